The soak's event loop has no way out when the provider keeps answering its progress calls without an error but delivers no more events. The program then runs until someone kills it, so a stalled provider looks like a slow run. A cycle that gets no new event for a minute should fail, with a message on stderr saying how many events had arrived.

The loop in `runCycle` runs while `ok && delivered < events`. On a pass where the provider writes nothing, `serializer.used` is 0, so the loop sleeps for 1 ms and tries again. Nothing in it measures how long that has been going on. If `progress` keeps returning without an error and without a block, both halves of the condition stay true forever. A soak exists to expose a provider that stops working after many passes, and this is the one such failure that it turns into a hang.

I want to bound the time since the last delivered event, not the length of the whole cycle. A total limit would have to grow with `events` and with the speed of the machine, and it would punish a long run that is healthy. Counting empty passes is no better, because the sleep is only a minimum of 1 ms and the cost of a `progress` call varies, so a number of passes does not correspond to a known time. A small `StallWatch` therefore remembers the last value of `delivered` and when it changed, and it uses `steady_clock` so that a change of the system time cannot trigger it. I compare the event count instead of `serializer.used`, because a block whose count is 0 brings the run no closer to its end.

Take `events` = 50 and a provider that goes quiet after 20. With the present lines, `delivered` stays at 20, `20 < 50` holds, and the loop sleeps and polls without end. With the new lines, the first pass that completes at least 60 seconds after the count reached 20 prints that no event came for 60 s, with 20 of 50 delivered. It then sets `ok` to false, which ends the loop. The code after the loop still calls `stop` on the provider, so a stalled run is torn down like any other. If events arrive 59 seconds apart, each one restarts the clock and the cycle goes on.

Some edges need care. A pass that brings an event never counts as stalled, even if its `progress` call took longer than the limit, because the changed count is checked first. When `progress` returned a negative value, `ok` is already false and the watch is not asked, so that failure gets no misleading stall message. With `events` = 0 the loop body does not run at all. The watch cannot interrupt a single `progress` call that never returns. That would need a second thread or a signal, and the polling design suggests that the call is meant to return promptly.

The limit of 60 seconds is a judgement: generous enough for valgrind, yet short enough for an unattended run. A test should use a provider whose `progress` always returns 0 and writes nothing, and expect the message and a false result from `runCycle`. A second one should deliver events with pauses below the limit and expect success.

@@ -77,7 +77,30 @@
   return resident < 0 ? -1 : resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// The longest the event loop waits for the next event before it gives the provider up as stalled.
+// It is generous because the tool and the provider run much slower under valgrind.
+constexpr std::chrono::seconds kStallLimit(60);
+
+// Measures the time since the delivered count last changed. It looks at events, not at bytes
+// written, so a provider that writes only empty blocks counts as stalled too.
+struct StallWatch {
+  unsigned long seen = 0;
+  std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
+
+  // Called once per pass; true when `delivered` has not changed for kStallLimit.
+  bool stalled(unsigned long delivered) {
+    const auto now = std::chrono::steady_clock::now();
+    if (delivered != seen) {
+      seen = delivered;
+      since = now;
+      return false;
+    }
+    return now - since >= kStallLimit;
+  }
+};
+
 // Runs one provider life: construct, initialize, `events` delivered events, stop, destroy.
+// Returns false when start-up fails, progress reports an error or the provider stalls.
 bool runCycle(const char* libraryPath, unsigned long events, bool reportRss) {
   Library lib;
   if (!lib.open(libraryPath)) return false;
@@ -99,6 +122,7 @@
   vtr_data_serializer_t serializer{types, buffer.data(), buffer.size(), 0};
   unsigned long delivered = 0;
   long firstRss = -1;
+  StallWatch watch;
   while (ok && delivered < events) {
     // Resetting used makes each progress call write from the start of the buffer, so a block's
     // header is always at offset 0.
@@ -119,6 +143,13 @@
     if (reportRss && firstRss < 0 && delivered > 0) firstRss = residentKilobytes();
     // Waits 1 ms when nothing was written, so the loop does not spin while the tool runs.
     if (serializer.used == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Without this check a provider that goes quiet without an error would keep the loop running
+    // forever.
+    if (ok && watch.stalled(delivered)) {
+      std::fprintf(stderr, "provider-soak: no event for %ld s, %lu of %lu delivered\n",
+                   static_cast<long>(kStallLimit.count()), delivered, events);
+      ok = false;
+    }
   }
   if (provider) {
     provider->stop(provider);
